The tree's context menu on the tasks page offers every command whatever is selected. Edit looks available on a project, which has no dialog, and Delete and New Reminder look available with no row selected, so choosing them has no effect and gives no explanation. While the menu is open, grey out those three entries when they cannot act on the selection. Add Task stays available.

The popup menu is built once in createPopupMenu, and its actions are never given an enabled state there. The customContextMenuRequested handler only maps the position and calls popup, so the same fully enabled menu opens over a project, over a task and with no selection. A project has no dialog, so Edit has nothing to open for it. Delete and the two reminder commands act on the selected project or task, so without a selection they probably just return. The user picks an entry that looks valid and sees no response.

The state depends on the selection at the moment the menu opens, so I compute it in a handler for QMenu::aboutToShow. Following the tree's selectionChanged signal instead would mean connecting again whenever the tree gets another model, and the result would only matter while the menu is open anyway. The handler asks selectedItem for the identifier and IsProject for its kind. A null manager counts as no selection. For New Reminder I disable the submenu's menuAction, which greys the one entry and leaves On Start and Before End themselves untouched.

Take a selected project. Today Edit, Delete and New Reminder are all enabled. With the handler, anItem is true and the second argument is false, so Edit is grey while Delete and New Reminder stay enabled. With no selection, both arguments are false and all three entries are grey, where today all three are enabled. With a task selected, both arguments are true and the menu looks as it does now.

Add Task is deliberately left alone. Without a selection it does not fail silently: it tells the user to select a project first, and greying it would take that hint away. New Project needs no selection, so it stays enabled too. The other edge case is what happens after the menu closes. These actions have object names, so a test or other code can find one and trigger it without opening the menu, and QAction ignores a trigger while it is disabled. A state left over from an earlier selection would then block a valid command. I therefore enable everything again on aboutToHide. That cannot let an unsuitable command through from the menu, because a disabled entry cannot be chosen there in the first place.

A test should open the menu with a project selected, with a task selected and with nothing selected, and check the enabled state of mnuEdit2, mnuDelete4 and the menuAction of mnuNewReminder2 each time. It should also check that mnuAddTask2 stays enabled without a selection, and that after the menu is hidden all three restricted entries are enabled again. The handlers connected to the actions stay the same, so a command triggered directly while the menu is closed still reaches the same function as before.

@@ -105,12 +105,30 @@
     QFont bold = edit->font();
     bold.setBold(true);
     edit->setFont(bold); // the default item, as the double click
-    item(m_popupMenu, QStringLiteral("mnuDelete4"), QStringLiteral("Delete"), [this] { deleteSelectedItem(); });
+    QAction* deleteItem =
+        item(m_popupMenu, QStringLiteral("mnuDelete4"), QStringLiteral("Delete"), [this] { deleteSelectedItem(); });
     m_popupMenu->addSeparator();
     QMenu* reminder = m_popupMenu->addMenu(QStringLiteral("New Reminder"));
     reminder->setObjectName(QStringLiteral("mnuNewReminder2"));
     item(reminder, QStringLiteral("mnuOnStart"), QStringLiteral("On Start"), [this] { remindAtStart(); });
     item(reminder, QStringLiteral("mnuOnEnd"), QStringLiteral("Before End"), [this] { remindBeforeEnd(); });
+    // A command that can do nothing with the selection is grey while the menu shows. Add Task is
+    // left enabled, because without a selection it tells the user to select a project.
+    auto enableFor = [edit, deleteItem, reminder](bool anItem, bool aTask) {
+        edit->setEnabled(aTask);
+        deleteItem->setEnabled(anItem);
+        reminder->menuAction()->setEnabled(anItem);
+    };
+    connect(m_popupMenu, &QMenu::aboutToShow, this, [this, enableFor] {
+        const TSFProjectManager* pm = projects();
+        QString id;
+        const bool anItem = pm && selectedItem(id);
+        // A project has no dialog, so Edit is for a task only.
+        enableFor(anItem, anItem && !pm->IsProject(id));
+    });
+    // The grey state ends with the menu: an action triggered by its name later must not be held
+    // back by what was selected when the menu was last open.
+    connect(m_popupMenu, &QMenu::aboutToHide, this, [enableFor] { enableFor(true, true); });
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position is mapped from the viewport, because customContextMenuRequested gives a scroll
     // area's position in viewport coordinates.
